When a library (*.LS) opened for reading is damaged, the player should be told when it is opened. Today that fails in two cases. A directory that cannot be read back leaves the library as a plain file without a word. A copy cut short behind its directory opens as if it were sound, although some members' offsets point where no member can be. Both should count as damage for the player and for the developer's failure output. A first header that is cut off should reach that output as well. Members that are still in place must stay readable.

ReadLibraryDirectory decides whether a file is a library and loads its directory. The comment above it promises that a file named as a library which reads as a plain file is damaged, and that the player is told. The code keeps that promise for a missing mark, for a first header cut short and for a library without a directory. It does not keep it for every way in which the directory can fail.

The first gap is in the branch that loads the directory. The code seeks to start and reads length bytes, and if the read comes back short it calls raw.clear(). If the seek fails, raw is never filled. In both cases the loop below has nothing to parse, memberCount becomes 0 and the entry looks like a plain file. Neither ReportFailure nor NoteFileFault runs there, so nothing at this point explains why the library's members are gone.

The second gap is wider, because the directory can be read perfectly and still be wrong. It stands directly behind the first header, so a copy that stopped early usually keeps all of it and loses members further back. The present code turns each 17-byte record into a LibraryDirEntry and never compares its offset with entry.fileSize. The open therefore succeeds without a remark, and the damage can only surface later, when somebody asks for a member that is not there.

An example makes this concrete. Take an "LSls" library of 9000 bytes with three directory entries: "~INDEX~" at 0, one member at 106 and one at 5000. The directory takes 3 times 17 bytes behind the 55-byte header, so it ends at 106. A copy cut at 4096 bytes still holds the whole directory, since 106 is not greater than 4096. Under the present lines memberCount is 3 and no fault is noted.

With the change, the member at 5000 needs its 55 header bytes to end at 5055, which is past 4096. It is counted, and the failure line says that the file has 1 of 3 members at impossible offsets, naming the first such member and its offset. The file is also noted as FileFault::kNotRead with FaultReason::kDamaged. The member at 106 needs bytes up to 161 and passes, and "~INDEX~" at 0 passes as well.

The rule for an offset has two sides. The header must lie whole inside the file, and the member must not begin inside the directory. The second side catches a record whose offset bytes were overwritten with a small or negative number, because any value below the end of the directory is refused. Offset 0 is accepted for any entry, since it is where the index member itself stands. The sum is done in int64_t, so an offset near the top of int32_t does not overflow.

I skip entries with an empty name. Such a record may be no more than an unused slot, and the player should not be warned about a member that has no name to ask for. The price is that a directory block filled with zeros is not recognised as damage by this check. I prefer that to a false warning about a library that works.

I considered dropping the bad entries from libraryDirectory, or treating the whole library as a plain file as soon as one offset is wrong. Both would change what member lookups return. Dropping an entry would turn a damaged member into an unknown name, and dropping the directory would take away the members that are still whole. So the directory and memberCount stay as they are parsed, and the check only reports.

I also considered reading the header of the member that lies furthest back, to see whether its data ends before the file does. That would find a cut inside the last member, which offsets alone cannot show. It would need another seek and read at every open, and it would rest on the packed size being right for stored members too, which still has to be checked. Comparing offsets needs no further reads, so I stop there and leave the data to the read of the member.

The reporting itself moves into one helper, NoteLibraryDamage. It writes the failure line and notes the file, and it chooses kEmpty when fileSize is 0 and kDamaged otherwise, which is the choice the local damage constant makes today. The texts "has no library mark" and "has no directory" come out as before. The branch without a directory passes kDamaged directly today; the file has already given a whole header by then, so its size is not 0 and the helper gives the same reason.

The branch for a first header cut short notes the file today but writes no failure line, so a developer sees nothing where the other branches leave a trace. Going through the helper gives it one, saying that the file has no whole first header. That wording also holds when the read fails outright. The note for the player stays the same there.

All the new reports depend on named, which is true only when the file was opened for reading and its name is that of a library. A library opened for writing is probably being worked on by a tool, and a file with another name that happens to begin with the mark was not asked for as a library. The existing note for a directory that runs past the end of the file does not depend on named, and I leave it alone.

One effect deserves attention. NoteFileFault keeps the first reason noted for a file, so a library found damaged at open is told as damaged, even if a member it lacks is asked for later in the same run. I think that is the better message, because the damage is the likely cause. The game's own libraries should still be opened once with this check in place, to be sure that none of them carries a named entry with a stray offset.

A test should build the three-entry library, cut it at 4096 bytes, open it for reading and expect one kNotRead note with kDamaged, memberCount still 3 and the member at 106 still readable. The uncut file must give no note. An offset of 50 must be reported, since it lies inside the directory, and an offset exactly 55 bytes before the end must not be. The cut file opened with OF_READWRITE, or under a name that is not a library's, must give no note either. The failed directory read is harder to provoke and probably needs a file that shrinks between the size query and the read.

@@ -53,6 +53,41 @@
     const std::string name = fullPath.substr(slash == std::string::npos ? 2 : slash + 1);
     if ((mode & (kOpenCreate | kAccessBits)) != 0 || !IsLibraryName(name)) return;
     NoteFileFault(FileFault::kNotRead, name, ReadFaultOf(fullPath));
+}
+
+// Tells of a library whose directory is missing or wrong: a line for the developer, and the
+// file's name for the box that tells the player. 'what' goes on from the path in the line.
+void NoteLibraryDamage(const FileEntry& entry, const std::string& what) {
+    ReportFailure("FileManager: %s %s\n", entry.FullPath().c_str(), what.c_str());
+    NoteFileFault(FileFault::kNotRead, entry.name,
+                  entry.fileSize == 0 ? FaultReason::kEmpty : FaultReason::kDamaged);
+}
+
+// Whether a member can stand at its offset: it begins behind the directory, and its header lies
+// whole inside the file. Offset 0 is the place of "~INDEX~" itself.
+bool OffsetPossible(const LibraryDirEntry& member, int64_t directoryEnd, int64_t fileSize) {
+    const int64_t offset = member.offset;
+    if (offset == 0) return true;
+    return offset >= directoryEnd && offset + static_cast<int64_t>(kLibraryHeaderSize) <= fileSize;
+}
+
+// A copy that stopped early keeps the directory, which stands at the front, and loses members
+// behind it. Entries without a name are passed over: nobody can ask for them.
+void NoteMisplacedMembers(const FileEntry& entry, int64_t directoryEnd) {
+    const LibraryDirEntry* first = nullptr;
+    int32_t misplaced = 0;
+    for (const LibraryDirEntry& member : entry.libraryDirectory) {
+        if (member.name.empty() || OffsetPossible(member, directoryEnd, entry.fileSize)) continue;
+        DebugPrint(2, "FileManager: no member can be at %d in %s (%s)\n", member.offset,
+                   entry.FullPath().c_str(), member.name.c_str());
+        if (first == nullptr) first = &member;
+        ++misplaced;
+    }
+    if (first == nullptr) return;
+    NoteLibraryDamage(entry, "has " + std::to_string(misplaced) + " of " +
+                                 std::to_string(entry.memberCount) +
+                                 " members at impossible offsets, the first " + first->name +
+                                 " at " + std::to_string(first->offset));
 }
 
 }  // namespace
@@ -196,24 +231,22 @@
 // A library starts with "LSls" or "MDmd" and a first member named "~INDEX~" whose data is
 // the directory. Anything else, or a directory that does not fit in the file, is a plain file;
 // a file named as a library ("*.LS") that reads as a plain file is damaged, and the player is
-// told rather than left to find its pictures gone.
+// told rather than left to find its pictures gone. The player is told as well of a library whose
+// directory gives members offsets where none can be; its directory is kept as it was read, so
+// that the members still in place can be used.
 void FileManager::ReadLibraryDirectory(FileEntry& entry, bool asked) {
     uint8_t bytes[kLibraryHeaderSize];
     int kind = Read(&entry, bytes, 4) == 4 ? LibraryMagicKind(std::span(bytes).first<4>()) : 0;
     Seek(&entry, 0, plat::FILE_BEGIN);
     const bool named = asked && IsLibraryName(entry.name);
-    const FaultReason damage = entry.fileSize == 0 ? FaultReason::kEmpty : FaultReason::kDamaged;
     if (kind == 0) {
-        if (named) {
-            ReportFailure("FileManager: %s has no library mark\n", entry.FullPath().c_str());
-            NoteFileFault(FileFault::kNotRead, entry.name, damage);
-        }
+        if (named) NoteLibraryDamage(entry, "has no library mark");
         return;
     }
     entry.variant = kind == 2 ? 1 : 0;
     if (Read(&entry, bytes, kLibraryHeaderSize) != kLibraryHeaderSize) {
         Seek(&entry, 0, plat::FILE_BEGIN);
-        if (named) NoteFileFault(FileFault::kNotRead, entry.name, damage);
+        if (named) NoteLibraryDamage(entry, "has no whole first header");
         return;
     }
     LibraryHeader header = LibraryHeader::Parse(bytes);
@@ -225,19 +258,23 @@
             ReportFailure("FileManager: directory of %s (%d entries) runs past its end\n",
                           entry.FullPath().c_str(), header.entryCount);
             NoteFileFault(FileFault::kNotRead, entry.name, FaultReason::kDamaged);
-        } else if (Seek(&entry, static_cast<int32_t>(start), plat::FILE_BEGIN) == start) {
+        } else {
             raw.resize(static_cast<size_t>(length));
-            if (Read(&entry, raw.data(), static_cast<int32_t>(length)) != length) raw.clear();
+            if (Seek(&entry, static_cast<int32_t>(start), plat::FILE_BEGIN) != start ||
+                Read(&entry, raw.data(), static_cast<int32_t>(length)) != length) {
+                raw.clear();
+                if (named) NoteLibraryDamage(entry, "has a directory that cannot be read");
+            }
         }
     } else if (named) {
-        ReportFailure("FileManager: %s has no directory\n", entry.FullPath().c_str());
-        NoteFileFault(FileFault::kNotRead, entry.name, FaultReason::kDamaged);
+        NoteLibraryDamage(entry, "has no directory");
     }
     for (size_t at = 0; at + kLibraryDirEntrySize <= raw.size(); at += kLibraryDirEntrySize) {
         entry.libraryDirectory.push_back(
             LibraryDirEntry::Parse(std::span(raw).subspan(at).first<kLibraryDirEntrySize>()));
     }
     entry.memberCount = static_cast<int32_t>(entry.libraryDirectory.size());
+    if (named) NoteMisplacedMembers(entry, start + length);
     Seek(&entry, 0, plat::FILE_BEGIN);
 }
 
